In fat_bench, every write that the FAT library makes to the image costs its own host system call, however few sectors it carries. When the library writes neighbouring sectors in small pieces, the FAT time and the printed ratio include that per-call cost, which says little about the library. Writes of neighbouring sectors should reach the image in larger transfers. Reads must still return what was written before them, the measured FAT time must still include all the data, and a failed host write must still make the run fail.

The image is served by two callbacks, rd and wr, and each one turns a single request into a single host call. In wr that call is a pwrite of n * 512 bytes at offset s * 512, so the number of system calls equals the number of write requests. I don't know the exact sizes that the library passes, but a FAT library probably writes by cluster or by cached sector, at least part of the time. For such small requests the kernel entry costs a noticeable share of the time spent on the copy, and the benchmark charges that share to the FAT side of the ratio.

Sequential output gives the remedy: most requests probably start where the previous one ended. I keep one run of accepted sectors in memory, described by pend_first and pend_n, and let wr append to it while the next request follows on and fits. Once a request does not follow or does not fit, flush_pending writes the run with one pwrite, and the request starts a new run. The run holds at most 256 sectors, which is 128 KB. That matches the size of one raw write, so the two passes can hand the host transfers of similar size.

Take requests of 8 sectors each, starting at sector 1000. At present the first one is a pwrite of 4096 bytes at offset 512000, the second is another 4096 bytes at 516096, and 32 of them make 32 system calls. With the pending run, those 32 requests only fill the buffer to 256 sectors. The 33rd, at sector 1256, no longer fits, so it triggers one pwrite of 131072 bytes at offset 512000 and then becomes the start of the next run. A request of 256 sectors or more gains nothing from the extra copy, so it still goes straight to pwrite. Any pending run is written first in that case, because such a request can never fit behind a run that holds something, and this preserves the order of the writes.

Reads are the main hazard, because the image file can now lag behind what wr has accepted. Before its pread, rd compares the requested range with the pending run and flushes when they overlap. With sectors 1000 to 1007 pending, a read of sector 1004 flushes first, while a read of sector 1008 does not. When nothing is pending, pend_first may be stale and the comparison may still match, but flush_pending returns 0 at once for an empty run. Rewriting a sector that is still pending is also safe: it does not continue the run, so the old contents are written before the new ones are accepted.

Errors need more care, since wr now reports success for sectors that the host has not yet seen. A failed or short pwrite shows up at the next call that has to flush, which returns -1 with *done at 0. flush_pending clears pend_n only on success, so a failed run is not silently dropped and the next flush tries it again. The error may therefore reach the library on a later request than today.

The last run has no later request to push it out, so main has to do it. I flush after kernel_boot has returned successfully and before fdatasync, and a failure there returns 1 like the other failures. The position also matters for the measurement: t_fat is taken after fdatasync, so the final pwrite counts as FAT time. By then the kernel's task threads have ended, so main does not share the buffer with a running callback.

Mapping the image and copying into it would remove the system calls altogether. However, the program is a 32-bit one, and a mapping of the whole image would take a large piece of its address space. It would also replace the system-call cost with page faults, which the raw pass does not have. Joining writes keeps both passes on ordinary file writes.

The printed FAT rate and ratio may shift, so figures from before and after should not be compared directly, and the header comment now mentions the joining. A check should write neighbouring, overlapping and oversized requests through wr, read them back through rd, and compare the image after the final flush. It should also confirm that a pwrite failing in that last flush gives exit code 1.

@@ -3,6 +3,8 @@
 // same bytes written straight to a plain file; prints both rates and their
 // ratio. A standalone program (no 32-bit benchmark library is available),
 // run by hand: fat_bench [MB] [dir].
+// Writes of neighbouring sectors are joined before they go to the image, so
+// that the ratio is not dominated by the host's cost per system call.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,14 +29,50 @@
 int fd = -1;
 uint32_t sectors;
 
-// All or nothing: a short or failed transfer counts as no sector done and returns -1.
+// One run of neighbouring sectors that wr has accepted but the image does not hold yet: pend_n
+// sectors from pend_first on. At most 128 KB, the size of one raw write.
+const uint32_t pend_max = 256;
+uint8_t pend[pend_max * 512];
+uint32_t pend_first;
+uint32_t pend_n;
+
+// Writes the pending run. It stays pending when that fails, so the error cannot get lost.
+int flush_pending()
+{
+  if (pend_n == 0)
+    return 0;
+  if (pwrite(fd, pend, size_t(pend_n) * 512, off_t(pend_first) * 512) != ssize_t(pend_n) * 512)
+    return -1;
+  pend_n = 0;
+  return 0;
+}
+
+// All or nothing: a short or failed transfer counts as no sector done and returns -1. For sectors
+// that wr only keeps in the pending run, a failure shows up at the flush.
 int rd(pdm_disk_t *, uint8_t *buf, uint32_t s, uint32_t n, uint32_t *done)
 {
+  *done = 0;
+  // The image is out of date where the read overlaps the pending run.
+  if (s < pend_first + pend_n && pend_first < s + n && flush_pending() != 0)
+    return -1;
   *done = pread(fd, buf, size_t(n) * 512, off_t(s) * 512) == ssize_t(n) * 512 ? n : 0;
   return *done == n ? 0 : -1;
 }
 int wr(pdm_disk_t *, const uint8_t *buf, uint32_t s, uint32_t n, uint32_t *done)
 {
+  *done = 0;
+  // Sectors that do not continue the run, or do not fit behind it, push it out first.
+  if (pend_n != 0 && (s != pend_first + pend_n || n > pend_max - pend_n) && flush_pending() != 0)
+    return -1;
+  if (n < pend_max) {
+    if (pend_n == 0)
+      pend_first = s;
+    memcpy(pend + size_t(pend_n) * 512, buf, size_t(n) * 512);
+    pend_n += n;
+    *done = n;
+    return 0;
+  }
+  // Large enough by itself: no copy. Nothing is pending here.
   *done = pwrite(fd, buf, size_t(n) * 512, off_t(s) * 512) == ssize_t(n) * 512 ? n : 0;
   return *done == n ? 0 : -1;
 }
@@ -140,6 +178,9 @@
   double t0 = now();
   if (kernel_boot(&cfg) != 0 || result != 0)
     return 1;
+  // The last run has no later write to push it out; it belongs to the FAT time as well.
+  if (flush_pending() != 0)
+    return 1;
   // Without this, and its twin after the raw write, data still in the host's page cache would be
   // missing from the times.
   fdatasync(fd);
